The checklist test for a failed verdict bringing a test's row back compares only the rows after the returned one. If test 1's row above it were rebuilt, the test would still pass. It should require that row to be reused too, and confirm that the rows show the tests needing attention, in order.

When test 2 fails after its pass, its row returns at index 1 and the other rows should stay the same widgets. The present code writes `before[1]` into `again[1]`, which only makes sense as preparation for comparing the two whole lists. It then compares `again.mid(2)` with `before.mid(2)`, so the assignment has no effect and index 0 is never looked at. If the row of test 1 were replaced by a new widget while the rest stayed, the slices from index 2 would still be equal and the test would pass. Comparing `again` with `before` puts the assignment to use: the returned row is the one permitted difference, and a new widget at index 0 makes the lists differ.

Pointer comparison alone cannot show that the rows stand for the right tests. Suppose the rows at indexes 5 and 6 had been in the wrong order from the start. The same widgets would then be in both lists, and only the id at index 1 is checked today, so this would also pass. I therefore read the id of each row and compare the sequence with what `needsAttention` gives for the store. That function defines which tests belong in the section, so I prefer it to a hand-written list of ids. The size check and the check that index 1 holds test 2 both stay.

The present code reaches that id through a `static_cast` to `TestRowLink`, which is undefined behaviour if the row is any other kind of widget. A small helper using `qobject_cast` gives 0 for such a row instead. Catalogue ids start at 1, so a 0 can never match and the comparison fails cleanly.

The stricter checks should hold with the program as it stands, because `TestRowFiller` promises one `TestRowLink` per test in the list's order and moves one row when one test changes. The old row of test 2 has probably been deleted by this point, but `before[1]` is used only as a pointer value and never dereferenced. I do not require the returned row to have a new address, since an allocator may reuse the old one.

@@ -39,6 +39,16 @@
     return rows && velk::test::waitUntil([rows] { return rows->isComplete(); });
 }
 
+// The ids of the tests in the attention section, top to bottom; 0 for a row that is no test row.
+QList<qint64> attentionIds(const velk::ChecklistView& home) {
+    QList<qint64> ids;
+    for (QWidget* row : home.attentionSection()->rows()) {
+        const auto* link = qobject_cast<velk::TestRowLink*>(row);
+        ids.append(link ? link->test().id : 0);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestChecklist : public QObject {
@@ -135,15 +145,21 @@
         QVERIFY(rowsMade(home));
         QCOMPARE(home.attentionSection()->rows(), after);
 
-        // A fail brings test 2 back as a row at index 1, while the rows after it stay the same
-        // widgets.
+        // A fail brings test 2 back as a row at index 1, while the rows before and after it stay
+        // the same widgets.
         t.store.record(2, TestStatus::fail);
         QVERIFY(rowsMade(home));
         QList<QWidget*> again = home.attentionSection()->rows();
         QCOMPARE(again.size(), 78);
-        QCOMPARE(static_cast<velk::TestRowLink*>(again[1])->test().id, 2);
+        QList<qint64> wanted;
+        for (const velk::QTest& test : velk::needsAttention(t.store))
+            wanted.append(test.id);
+        const QList<qint64> shown = attentionIds(home);
+        QCOMPARE(shown, wanted);
+        QCOMPARE(shown[1], 2);
+        // Test 2's row is the only one that may be a new widget.
         again[1] = before[1];
-        QCOMPARE(again.mid(2), before.mid(2));
+        QCOMPARE(again, before);
     }
 
     void groupLinksOpenTheirScreens_data() {
